An exit message only gets the 128 + N status when its "signal" is a number. If the server gives the signal by its usual name, such as "SIGKILL", the name is ignored. The client then reports the exitCode, which may be 0, or falls back to 1. A killed shell can therefore look like a clean exit or an ordinary failure.

Accept the usual names of the common signals that end a process, and report the same kind of status as for a number. Numeric signals, and names that are not recognised, should keep giving the status they give today.

exit_status_of reads "signal" through number_of<std::uint8_t> and falls back to 0 when that yields nothing. A signal above 0 becomes 128 + signal, and otherwise the function returns exitCode, or 1 when exitCode is not usable either. The comment at the top of the file says that the field readers turn a wrongly typed field into an empty string or nothing. A signal sent as a string is therefore the same as no signal at all.

That matters because the message does say that a signal ended the shell, and the client drops the fact. With {"type":"exit","signal":"SIGTERM","exitCode":0} the present code gets nothing from number_of, takes signal as 0 and returns the exitCode, so a terminated shell reports 0. With {"type":"exit","signal":"SIGKILL"} and no exitCode it returns 1, which looks like any ordinary failure. The ServerMessage header describes exit_status as the exit code, or 128 + N when signal N ended the shell, and neither result fits that description.

I want the name resolved to a number before the 128 + signal rule applies, so that the rule itself stays in one place. A small helper, signal_of, first tries the numeric reading exactly as now. If there is no usable number, it reads the field as a string and looks it up in a table of names. SIGTERM then gives 15 and the first example returns 143, while SIGKILL gives 9 and the second returns 137, the same status that signal 9 already gives. The signal still takes precedence over exitCode, as it does for numbers.

Teaching number_of about names would be the wrong place, because it is a general reader and names only mean something for this one field. Treating any string in "signal" as some fixed failure status would avoid the table, but it would lose which signal it was, and 128 + N exists to carry exactly that. The standard library has no portable lookup from a signal name to its number, so a table in the file is the plain answer.

For the table values I prefer the constants from <csignal> to literals. Some numbers differ between systems: SIGBUS is 7 on most Linux machines and 10 on macOS. The comment on exit_status_of says the status is given as the attach client reports a local one, so a name should become the number that the client's own system uses. Names such as SIGHUP come from POSIX rather than from the C++ standard. A terminal client like this one is probably built only for POSIX systems, but that should be confirmed against the supported platforms.

The table should hold signals whose default action ends a process, from SIGHUP to SIGSYS. Signals that only stop a process or are ignored by default, such as SIGTSTP or SIGCHLD, do not explain why a shell ended, so I leave them out. The match is exact, with the SIG prefix and in upper case. Accepting "KILL" or "sigkill" as well would be guessing at spellings that nobody is known to send.

Several inputs must not move. Signal 0 still counts as none, because the helper returns the 0 it read and exit_status_of only acts on values above 0. A number outside 0..255 gives nothing from number_of, is not a string either, and ends as 0. An empty or unknown name matches no entry, so the status is still the exitCode, or 1 without a usable one. An unknown name together with exitCode 0 therefore still reports 0. I accept that, since there is no number to report and inventing a status would be worse.

The tests already run exit messages through parse_server_message, so new cases fit there. They should pin SIGKILL alone at 137, SIGTERM with exitCode 0 at 143, numeric 9 still at 137, and an unknown name with exitCode 3 still at 3. A SIGBUS case should compare with 128 + SIGBUS rather than a literal. The comments on the status rule and at the top of the file also need to mention names, so that a reader does not assume that only numbers count.

@@ -5,12 +5,13 @@
  * exceptions and dispatched on its "type", with the owner's types handed on to parse_owner_object.
  * The field readers turn a missing or wrongly typed field into an empty string or nothing, so only
  * the fields a kind needs (a snapshot's seq and data, the cols and rows of watching or size) can
- * reject a message. The builders for outgoing messages hold no state and share nothing with
- * parsing.
+ * reject a message. The signal of an exit is read as a number or as a name such as "SIGKILL". The
+ * builders for outgoing messages hold no state and share nothing with parsing.
  */
 #include "attach/server_messages.hpp"
 
 #include <charconv>
+#include <csignal>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,33 @@
 
 using Json = nlohmann::json;
 using Kind = ServerMessage::Kind;
+
+struct NamedSignal {
+    std::string_view name;
+    int number;
+};
+
+// Common signals that end a process by default, with the numbers of the system the client runs on.
+constexpr NamedSignal named_signals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+    {"SIGSYS", SIGSYS},
+};
 
 // Only the first colon splits, so "42:a:b" gives seq 42 and data "a:b"; an empty seq (":x") is
 // refused.
@@ -55,11 +83,21 @@
     return static_cast<Number>(value);
 }
 
+// The signal that ended the shell, given by number or by name; 0 when there is none, or when the
+// name is not in named_signals.
+int signal_of(const Json& object) {
+    if (const auto number = number_of<std::uint8_t>(object, "signal")) return *number;
+    const std::string name = string_of(object, "signal");
+    for (const NamedSignal& known : named_signals)
+        if (known.name == name) return known.number;
+    return 0;
+}
+
 // The status a shell's end gives, as the attach client reports a local one.
 int exit_status_of(const Json& object) {
-    // A signal outside 1..255 counts as none; signal 9 gives 137; with no signal and no usable
-    // exitCode the status is 1.
-    const int signal = number_of<std::uint8_t>(object, "signal").value_or(0);
+    // A signal outside 1..255 or with an unknown name counts as none; signal 9 and "SIGKILL" both
+    // give 137; with no signal and no usable exitCode the status is 1.
+    const int signal = signal_of(object);
     if (signal > 0) return 128 + signal;
     return number_of<std::uint8_t>(object, "exitCode").value_or(1);
 }
